A settings object that has taken a write but not yet saved it should read that value back, while the file on disk stays as it was until the update succeeds. The tests around failed updates check the file and, for the full disk, a later retry, but not what the object itself reads in between. Please cover reading pending values before an update, after a failed update on a full disk, and after one refused by a read-only file or folder. Writes that are never saved should also be shown to leave no file behind. A settings dialog could otherwise show stale values unnoticed.

The full-disk test writes LEFT=7 over a file that holds LEFT=120, lets the update fail, and then checks that the file equals the original text and that the folder has one entry. It then goes straight to the retry and reads the value with a new TIniFile. The read-only test is similar: it reads 120, writes 7, expects UpdateFile to return false and compares the file with the original. In both places the object that took the write is not asked what it now holds.

That leaves a real behaviour unpinned. Suppose TIniFile kept its writes in a separate queue and applied them only while saving. After the failed update, ReadInteger("WINDOW", "LEFT", 100) would then return 120 instead of 7. The full-disk checks would still pass, because the retry would apply the queue and the new object would read 7 from disk. The read-only checks would pass too, since after the write they look only at the returned false, the unchanged file and the number of entries in the locked folder. A program that writes a setting and reads it again from the same object would get the stale value.

The class declaration tells me what to expect. TIniFile holds its text in the single member fLines, and UpdateFile is const, so a write has to alter fLines itself and a failed update cannot take it back. The class declares no destructor, so an object that goes away without UpdateFile has no chance to save anything. The read-back is therefore the behaviour the class is built for, and I expect the checks to pass without any change to the class.

For the failure cases I extend the existing tests rather than build the same failures again. Each already has the object in the right state, with a pending 7 over a stored 120, so one ReadInteger call per test is enough. I use 100 as the default because it differs from both values: a result of 100 would mean the key was lost, and 120 would mean the write was dropped or hidden. In the full-disk test the read comes before the retry, where the value can only come from memory, since the file has just been compared with the original.

The ordinary case, where no update has been tried yet, deserves its own test. It starts from "[WINDOW]\nLEFT=120\n" and makes three kinds of write: LEFT becomes 7 through the lower-case names window and left, TOP is a new key with 8, and ADDR0 goes into a new SECMRU section. These differ in what happens to the text: a line is replaced, a key is added to a section, and a section is added. Each value has to be readable at once. TOP is then written again as 9, so a pending value has to be replaceable by a later one.

Reading back is only half of the contract, so the same test also looks from outside. Before the update, the file still equals its original text, and a second TIniFile on it returns the default 100 for TOP, while the first object returns 9. A short-lived object writes to dropped.dat and leaves its scope without UpdateFile, after which dropped.dat must not exist. That would catch a destructor that starts saving on its own.

After a successful update the test compares the whole file with "[WINDOW]\nLEFT=7\nTOP=9\n\n[SECMRU]\nADDR0=10.0.0.5\n". Comparing the text rather than reading single keys shows that the second write to TOP left one line, not a TOP=8 beside a TOP=9. LEFT keeps the file's upper-case spelling although it was written as left, and the new section follows a blank line. That layout is probably what the class's other update tests already rely on.

The read-only test skips itself for root, so its read-back runs for other users only. The full-disk check works for root as well, because FileSizeLimit lowers a process limit instead of relying on permission bits, so the failed-update case is covered either way. The comment at the top of the file should also mention the read-back and the loss of unsaved writes, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * that only the changed keys differ, that a failure (full disk, read-only file or folder, link
  * loop) keeps the old file and leaves no temporary file, and that links, file modes and planted
  * files at likely temporary names are handled. FileSizeLimit makes writes fail for as long as it
- * is in scope.
+ * is in scope. Pending writes are read back by the object that holds them, before an update and
+ * after a failed one, and are lost with that object if UpdateFile is never called.
  */
 #include "FileSizeLimit.h"
 #include "IniFile.h"
@@ -186,6 +187,39 @@
     EXPECT_EQ(again.ReadInteger("Window", "Top", 100), 8);
 }
 
+// A write changes the text in memory, so the object reads it back at once; the file, and any other
+// object reading it, sees the write only after UpdateFile.
+TEST(IniFile, PendingWritesAreReadBackButReachTheFileOnlyOnUpdate) {
+    TempFolder temp;
+    const std::string file = temp / "s.dat";
+    const std::string original = "[WINDOW]\nLEFT=120\n";
+    WriteAll(file, original);
+    TIniFile ini(file);
+    // One value is replaced, one key is new, and one section is new.
+    ini.WriteInteger("window", "left", 7);
+    ini.WriteInteger("WINDOW", "TOP", 8);
+    ini.WriteString("SECMRU", "ADDR0", "10.0.0.5");
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 100), 7);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "TOP", 100), 8);
+    EXPECT_EQ(ini.ReadString("secmru", "addr0", "none"), "10.0.0.5");
+    ini.WriteInteger("WINDOW", "TOP", 9);
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "TOP", 100), 9) << "the later write counts";
+
+    EXPECT_EQ(ReadAll(file), original) << "written before the update";
+    EXPECT_EQ(TIniFile(file).ReadInteger("WINDOW", "TOP", 100), 100);
+    {
+        // This object goes without an update, and its write goes with it.
+        TIniFile dropped(temp / "dropped.dat");
+        dropped.WriteInteger("APP", "ACCESS", 1);
+        EXPECT_EQ(dropped.ReadInteger("APP", "ACCESS", 0), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "dropped.dat"));
+
+    ASSERT_TRUE(ini.UpdateFile());
+    // TOP was written twice but has a single line.
+    EXPECT_EQ(ReadAll(file), "[WINDOW]\nLEFT=7\nTOP=9\n\n[SECMRU]\nADDR0=10.0.0.5\n");
+}
+
 // Needs about 200 MB of temporary disk space and 500 MB of memory.
 TEST(IniFile, AHundredMegabyteFileLoadsInTimeAndAnUpdateKeepsEveryOtherByte) {
     TempFolder temp;
@@ -227,6 +261,8 @@
     }
     EXPECT_EQ(ReadAll(file), original);
     EXPECT_EQ(FilesIn(temp.Path()), 1U) << "no temporary file left behind";
+    // The file still says 120, so the 7 can only come from memory.
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 100), 7) << "the pending change is still read";
 
     // The pending change survives the failed update, so a retry writes it without writing it
     // again.
@@ -257,6 +293,8 @@
         ini.WriteInteger("WINDOW", "LEFT", 7);
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_EQ(ReadAll(file), original);
+        // The object keeps the write that could not reach the file.
+        EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 100), 7);
     }
     // The locked folder still holds only s.dat.
     EXPECT_EQ(FilesIn(temp / "locked"), 1U);
